The drawing checks for closed and open meshes can pass while faces are missing from the picture. The open sheet seen from behind is judged by one pixel in the middle of the window, so half of it could vanish unnoticed. Nothing draws a solid with a hole, although its far faces must show through. Pictures that are compared may also be painted only in part over the previous one, which can hide a lost face. We want these tests to fail whenever such faces go missing, including for a mirrored sheet, with the existing checks kept.

The tests around `ClosedMeshDraw` guard one promise: skipping the faces turned away must never change a picture. The classification table states which meshes count as closed, and the drawing tests look at the pixels that result. The table is in fair shape, but the drawing side is weaker than it looks, because some ways of losing a face leave every present expectation satisfied.

The clearest case is `OpenSheetSeenFromBehindIsDrawn`. It takes `TwoSidedSheet`, keeps its first six indices, turns it by 3 radians about the vertical axis and probes the pixel at `kWindowW / 2, kWindowH / 2`. Those six indices are the triangles 0, 1, 2 and 0, 2, 3, which share the diagonal from corner 0 to corner 2. The sheet is a square around the origin, so that diagonal runs through the middle of the window and the probed pixel belongs to one triangle only.

Suppose the triangle that does not own that pixel is lost. Under the present lines the centre is still brighter than black, its sum is above 0, and the test passes with half a sheet on screen. Counting the pixels that are not black tells the two apart. With this camera the whole sheet covers about 67000 pixels from behind and one triangle covers roughly half of that. A bound of 60000 therefore accepts the whole sheet with room for differences along the outline, and it rejects half a sheet clearly.

I keep the centre probe next to the count, because it prints the colour it found and that is useful when nothing at all is drawn. I could have probed a second pixel on the other side of the diagonal instead. That would catch this particular loss, but it needs hand-picked coordinates that depend on the pose, whereas a count works for any pose and needs no knowledge of which triangle lies where.

The sheet test also takes for granted that its mesh is not closed. It never asks `IsClosedOutward`, and the classification table has the two-sided sheet but not the single side that is actually drawn. I give the single side its own helper, put it in the table with `false`, and assert the same at the start of the drawing test. The expected value follows from the definition: each of the four outer edges is met by one triangle only, so it is crossed one way and never the other.

A mirrored model matters here as well. Mirroring turns the winding on screen the other way, and the cube comparison already has mirrored poses for that reason, while the sheet has none. Scaling the turned sheet by -1 in x leaves the same square in the same place, so the same bound of 60000 applies. It is still a different case for any code that decides from the winding which side is the front.

The second gap is the solid with a hole. The table says that such a cube is not closed, but no test draws one. It is the case where skipping far faces would do visible harm: through the missing triangle one should see the inside of the cube, and with those faces skipped one would see the black background. A ray that enters a convex solid through a hole in one flat face must leave it through another face, so the holed cube covers the same pixels as the whole one.

I express that as a comparison of two lit counts, with a difference of at most 4, the allowance the cube comparison already makes along the outline. To avoid relying on the order in which the cube's triangles are stored, I draw it with each of its six sides towards the eye, so one of the six poses is bound to face the hole. Seen straight on, the whole cube covers about 21000 pixels, and a hole showing black would remove about half of them. That is far beyond 4, so the test does not depend on a fine threshold.

I compare coverage there, not colours, on purpose. The far faces seen through the hole are shaded differently from the near face that is gone, so the two pictures rightly differ in colour. What must agree is which pixels are not black. This relies on faces pointing away from the light still receiving some ambient light, which the present centre probe on the turned sheet already depends on.

The third weakness is in `Paint` itself. It renders through `Frame`, and on a software rasteriser the renderer may repaint only the rectangles that changed since an earlier frame. The cube comparison paints the closed mesh and then the open one in the same pose, so if the second frame missed a face and that area were wrongly taken as unchanged, the first picture's pixels would stand in for it. The fixture forgets the last frame before each test, but not between two frames of one test. `ForgetLastFrame` is documented to make the next frame paint whole, so calling it in `Paint` makes every picture stand on its own. Partial painting is a separate subject and is probably tested elsewhere.

Counting lit pixels is now needed in three tests, so the inline count in the comparison loop becomes `LitPixels`, with the same condition that the channel sum is above 0. `Pose` likewise moves out of the first test so the others can share it. While there I assert that both images have the same size before the loop, since it runs over `a` and indexes `b`. The limits of 5000 lit and 4 differing pixels stay.

What the tests should pin down is then simple to state. An open sheet is drawn in full from behind, mirrored or not, and a holed cube shows its inside from whichever side the hole faces. The closed cube still matches its open twin. None of this asks anything new of the renderer: the expectations follow from drawing every face of a mesh that is not closed, which is what the program already sets out to do.

@@ -56,6 +56,13 @@
   for (glm::vec2 p : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
     sheet.vertices.push_back({{p, 0}, {0, 0, 1}, {0, 0}});
   sheet.indices = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
+  return sheet;
+}
+
+// The side of that square facing +z only: each of its four outer edges is met once.
+core::Mesh OneSidedSheet() {
+  core::Mesh sheet = TwoSidedSheet();
+  sheet.indices.resize(6);
   return sheet;
 }
 
@@ -97,12 +104,26 @@
       {"a cube beside an inside-out one", CubeAndInvertedCube, false},
       {"cube with a hole", [] { return Holed(platform::UnitCubeMesh()); }, false},
       {"two-sided sheet", TwoSidedSheet, false},
+      {"one side of the sheet", OneSidedSheet, false},
       {"two-sided sheet folded by a hair", [] { return FoldedSheet(true); }, false},
       {"the same wound the other way", [] { return FoldedSheet(false); }, false},
       {"cube with a sliver met once", CubeWithSliver, false},
       {"stroke cube (lines)", [] { return Copy(platform::UnitStrokeCubeMesh()); }, false},
   };
   for (const Case& c : cases) EXPECT_EQ(render::IsClosedOutward(c.make()), c.closed) << c.name;
+}
+
+struct Pose {
+  std::string name;
+  glm::mat4 model;
+};
+
+// Pixels of the picture that are not black, the colour the scenes here are cleared to.
+long LitPixels(const Image& image) {
+  long lit = 0;
+  for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+    if (image.rgba[i] + image.rgba[i + 1] + image.rgba[i + 2] > 0) ++lit;
+  return lit;
 }
 
 // A solid drawn with its far faces skipped gives the picture it gave with them: the same cube
@@ -111,6 +132,8 @@
 class ClosedMeshDraw : public DrawTest {
  protected:
   Image Paint(const core::Mesh& mesh, const glm::mat4& model) {
+    // Painted whole: pixels kept from the picture before could stand in for a face not drawn.
+    R().ForgetLastFrame();
     return Frame([&](render::GlRenderer& r) {
       platform::SceneSetup setup;
       setup.viewRect = {0, 0, static_cast<float>(kWindowW), static_cast<float>(kWindowH)};
@@ -133,10 +156,6 @@
   const core::Mesh open = CubeWithSliver();
   ASSERT_TRUE(render::IsClosedOutward(closed));
   ASSERT_FALSE(render::IsClosedOutward(open));
-  struct Pose {
-    std::string name;
-    glm::mat4 model;
-  };
   const glm::mat4 turned =
       glm::rotate(glm::rotate(glm::mat4(1), 0.6f, glm::vec3(1, 0, 0)), 0.8f, glm::vec3(0, 1, 0));
   const Pose poses[] = {
@@ -148,12 +167,13 @@
   for (const Pose& p : poses) {
     const Image a = Paint(closed, p.model);
     const Image b = Paint(open, p.model);
-    long differing = 0, lit = 0;
+    ASSERT_EQ(a.rgba.size(), b.rgba.size()) << p.name;
+    const long lit = LitPixels(b);
+    long differing = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
       if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] ||
           a.rgba[i + 2] != b.rgba[i + 2])
         ++differing;
-      if (b.rgba[i] + b.rgba[i + 1] + b.rgba[i + 2] > 0) ++lit;
     }
     EXPECT_GT(lit, 5000) << p.name << ": the cube is in view";
     // On the outline a near face and a far one meet at the same depth: where the far one came
@@ -162,13 +182,46 @@
   }
 }
 
-// A surface that is not closed is seen from behind as before.
+// Through a hole in a solid the inside of its far faces is seen, not the background: it covers
+// the pixels the whole solid covers. Each side is turned to the eye, so one pose faces the hole.
+TEST_F(ClosedMeshDraw, InsideOfAHoledSolidShowsThroughTheHole) {
+  const core::Mesh whole = Copy(platform::UnitCubeMesh());
+  const core::Mesh holed = Holed(whole);
+  ASSERT_FALSE(render::IsClosedOutward(holed));
+  const float quarter = glm::radians(90.0f);
+  const glm::vec3 x(1, 0, 0), y(0, 1, 0);
+  const Pose poses[] = {
+      {"as built", glm::mat4(1)},
+      {"half a turn about y", glm::rotate(glm::mat4(1), 2 * quarter, y)},
+      {"a quarter about y", glm::rotate(glm::mat4(1), quarter, y)},
+      {"a quarter back about y", glm::rotate(glm::mat4(1), -quarter, y)},
+      {"a quarter about x", glm::rotate(glm::mat4(1), quarter, x)},
+      {"a quarter back about x", glm::rotate(glm::mat4(1), -quarter, x)},
+  };
+  for (const Pose& p : poses) {
+    const long solid = LitPixels(Paint(whole, p.model));
+    EXPECT_GT(solid, 5000) << p.name << ": the cube is in view";
+    EXPECT_NEAR(LitPixels(Paint(holed, p.model)), solid, 4) << p.name;
+  }
+}
+
+// A surface that is not closed is seen from behind as before, both of its triangles. The middle
+// of the window is on the diagonal they share and shows one of them only; the count of pixels
+// (some 67000 for the whole sheet) tells that neither is missing.
 TEST_F(ClosedMeshDraw, OpenSheetSeenFromBehindIsDrawn) {
-  core::Mesh sheet = TwoSidedSheet();
-  sheet.indices.resize(6);  // the side facing +z only
-  const Image back = Paint(sheet, glm::rotate(glm::mat4(1), 3.0f, glm::vec3(0, 1, 0)));
-  const Rgb centre = back.At(kWindowW / 2, kWindowH / 2);
-  EXPECT_GT(centre.r + centre.g + centre.b, 0) << centre;
+  const core::Mesh sheet = OneSidedSheet();
+  ASSERT_FALSE(render::IsClosedOutward(sheet));
+  const glm::mat4 turned = glm::rotate(glm::mat4(1), 3.0f, glm::vec3(0, 1, 0));
+  const Pose poses[] = {
+      {"turned", turned},
+      {"turned and mirrored in x", glm::scale(turned, glm::vec3(-1, 1, 1))},
+  };
+  for (const Pose& p : poses) {
+    const Image back = Paint(sheet, p.model);
+    const Rgb centre = back.At(kWindowW / 2, kWindowH / 2);
+    EXPECT_GT(centre.r + centre.g + centre.b, 0) << p.name << ": " << centre;
+    EXPECT_GT(LitPixels(back), 60000) << p.name;
+  }
 }
 
 }  // namespace
